When a GPS almanac save or load ends with an error that is neither the engineer's stop nor a lost connection, the outcome label gets no colour or hint, and the page's commands log no reason. A drift line that is not hexadecimal does this after the almanac and ephemeris may already be in the receiver. Such an end should turn the label red. Its hint and the log should give the error and what became of the receiver or the file, and warn if the pass-through may still be open. The error must still reach the caller, with no extra message box.

Both commands hand their device call to Stoppable, which sorts an exception into three kinds. A stop becomes an outcome through stopped(), and a lost connection becomes an outcome through cut(lost). When LostConnectionWords returns an empty string, Stoppable executes a bare throw, and no outcome exists for that third kind.

The consequence shows in Transfer. The lines that log outcome.Reason, set the hint and choose clBlue or clRed all come after transfer(file). An exception leaving transfer(file) skips all of them. The label therefore never gets the colour of an end, and the log gets no reason from this code.

This is not only a theoretical path. TGpsAidingFile::LoadFile is documented to raise EConvertError when the pairs of the drift line are not hexadecimal, and it does so after the almanac and ephemeris writes. That is the worst moment to say nothing, because the receiver may already hold new data while the page shows no end at all. The class's own description also says that the label turns blue or red at the end, so an uncoloured end goes against the stated behaviour.

Take a load of aid.txt with a sound almanac, 30 sound ephemeris lines and the drift line "ZZ 00 00 00". That line has the required 11 characters, so the length check does not catch it. Under the present lines, EConvertError passes through Stoppable and Transfer, and Reason is never built. The almanac and all 30 ephemeris frames have gone out by then, but neither the hint nor the log says so.

With the new lines, the command catches the same exception and returns an outcome with Ok false. If W stands for what ErrorWords gives, without a closing full stop, and the unit confirmed the switch-off, the reason reads "Загрузка файла «aid.txt» прервана ошибкой: W. В приёмник записано: альманах, эфемериды (кадров 30 из 30). Время и дрейф часов в приёмник не записаны." It goes to the log and the hint, and the label turns red.

The smallest alternative is to build the outcome inside Stoppable at the bare throw. However, Stoppable does not have the result object there, only the two callables, and neither fits. GpsLoadCutText is worded for a connection that is gone, and GpsLoadStoppedText is for a stop the engineer asked for. Using either would tell the engineer something false. A third callable would change a declaration in the header, which I want to leave alone.

So I let Stoppable keep its rule that other errors pass, and I catch them in SaveAlmanac and LoadAlmanac, directly around the Stoppable call. Both result and file are in scope there, and the results are documented as being filled in as the transfer goes. The try block does not include the call to GpsSaveOutcomeText or GpsLoadOutcomeText, because those word a transfer that ran to its end.

GpsLoadOutcomeText is no substitute for a new text either. In the drift example Almanac, Ephemeris and PassThroughClosed can all be true, so result.Ok() is true and that function is documented to return an empty string. The wording has to start from the error itself, so I add small text builders to the anonymous namespace, one for a load and one for a save. They would sit more naturally with the other outcome texts, but keeping them local leaves the other files unchanged.

The load text must not claim more than is known. When CloseUnanswered is set, whatever went out is introduced as "Отправлено без ответа", not as written, because the unit had stopped answering. When Almanac is false and EphemerisSent is 0, it says that neither the almanac nor the ephemeris was written. The sentence about time and drift appears only when Initialised is false.

For a save, the question is what became of the file. Saved gives "записан", KeptOldFile gives "оставлен как был", and anything else gives "не записан". If an error breaks off the reads for aid.txt with both flags false, the present lines raise it without a word on the label. The new lines give "Чтение приёмника в файл прервано ошибкой: W. Файл «aid.txt» не записан." and a red label. If KeptOldFile is not set on such an error, "не записан" is still true.

Both texts share the warning about the pass-through. It appears only when PassThroughOpened is true and PassThroughClosed is false, and it distinguishes a unit that gave no answer to "GPSACCESS_OFF" from one that did not confirm it. Without this, a red label could hide that the line may still go through to the receiver. The two result structs have these three fields under the same names, so one small template serves both. Sentence adds a full stop only where the error's words lack closing punctuation, since I do not know how ErrorWords ends its text.

The exception must keep its way out. I store std::current_exception() in Stop, and Run already rethrows whatever Stop holds, so the caller receives the same exception as before. It arrives slightly later, after the label and the log are done and the controls are back. I set Tell to false, because the caller probably reports such an error itself and a second box would be a nuisance. If the caller also logs it, the log will hold two lines about it, which I accept because only this one says how far the transfer got.

Some cases stay as they are on purpose. Stops and lost connections are still recognised first inside Stoppable, so their texts and their boxes do not change. The new handlers catch std::exception, the same base that Stoppable handles, so a thrown object of another type still passes without an outcome. A normal return from the device call goes on to the existing outcome texts, and a whole transfer still ends in clBlue.

Tests should run both commands with a device error that is neither a stop nor a lost connection. They should check that the label is red, that the hint equals the logged reason, that no message is queued by the command, and that the original exception type comes out. The drift example pins down the load text, including the 30 of 30 frames and the sentence about time and drift. A further load with the switch-off left unanswered should check the "Отправлено без ответа" wording and the pass-through warning. For the save, one case should check that the text says the file was not written.

@@ -43,6 +43,61 @@
     std::vector<TControl*> edits_;
 };
 
+// `words` closed with a full stop, unless they end as a sentence already.
+std::string Sentence(const std::string& words) {
+    const std::string ends = ".!?";
+    const bool closed = words.empty() || ends.find(words.back()) != std::string::npos;
+    return closed ? words : words + ".";
+}
+
+// The warning that the unit may still pass the line through to its receiver; empty when the
+// pass-through was never opened or is known to be closed.
+template <typename TResult> std::string OpenPassThroughWarning(const TResult& result) {
+    if (!result.PassThroughOpened || result.PassThroughClosed) {
+        return "";
+    }
+    const std::string unit = result.CloseUnanswered ? " Устройство не ответило на"
+                                                    : " Устройство не подтвердило";
+    return unit + " «GPSACCESS_OFF»: сквозной канал к приёмнику мог остаться открытым.";
+}
+
+// The end of a load that an error broke off: the error, then what went into the receiver.
+std::string LoadFailedText(const TGpsLoadResult& result, const std::string& file,
+                           const std::string& error) {
+    std::string sent = result.Almanac ? "альманах" : "";
+    if (result.EphemerisSent > 0) {
+        sent += sent.empty() ? "" : ", ";
+        sent += "эфемериды (кадров " + std::to_string(result.EphemerisSent) + " из " +
+                std::to_string(result.EphemerisLines) + ")";
+    }
+    std::string text = "Загрузка файла «" + file + "» прервана ошибкой: " + Sentence(error);
+    if (sent.empty()) {
+        text += " Ни альманах, ни эфемериды в приёмник не записаны.";
+    } else {
+        // A unit gone silent confirms nothing of what went out.
+        text += result.CloseUnanswered ? " Отправлено без ответа: " : " В приёмник записано: ";
+        text += sent + ".";
+    }
+    if (!result.Initialised) {
+        text += " Время и дрейф часов в приёмник не записаны.";
+    }
+    return text + OpenPassThroughWarning(result);
+}
+
+// The end of a save that an error broke off: the error, then what became of the file.
+std::string SaveFailedText(const TGpsSaveResult& result, const std::string& file,
+                           const std::string& error) {
+    std::string text = "Чтение приёмника в файл прервано ошибкой: " + Sentence(error);
+    if (result.Saved) {
+        text += " Файл «" + file + "» записан.";
+    } else if (result.KeptOldFile) {
+        text += " Прежний файл «" + file + "» оставлен как был.";
+    } else {
+        text += " Файл «" + file + "» не записан.";
+    }
+    return text + OpenPassThroughWarning(result);
+}
+
 } // namespace
 
 template <typename TTransfer> void TGpsOperations::Run(bool saving, TTransfer transfer) {
@@ -51,6 +106,7 @@
     if (outcome.Tell) {
         host_.Queue().PutMessage(outcome.Reason);
     }
+    // Whatever ended the transfer goes on to the caller: a stop, a lost connection, an error.
     if (outcome.Stop) {
         std::rethrow_exception(outcome.Stop);
     }
@@ -74,6 +130,7 @@
     });
     const std::string& file = saving ? names.Save : names.Load;
     host_.Log(GpsTransferStartText(saving, file));
+    // An error that breaks the transfer off comes back as an outcome too, told like the others.
     const TOutcome outcome = transfer(file);
     if (!outcome.Reason.empty()) {
         host_.Log(outcome.Reason);
@@ -83,6 +140,7 @@
             mark->SetHint(outcome.Reason);
             mark->SetShowHint(!outcome.Reason.empty());
         });
+        // Red after an error too: a label without a colour would tell of no end at all.
         host_.Queue().PutControlColor(mark, outcome.Ok ? clBlue : clRed);
     }
     return outcome;
@@ -102,6 +160,7 @@
         // and the pass-through, are told with why it ended.
         const std::string lost = host_.LostConnectionWords(e);
         if (lost.empty()) {
+            // Any other error is told by the command, which knows how far the transfer got.
             throw;
         }
         outcome = TOutcome{false, cut(lost), true, std::current_exception()};
@@ -117,11 +176,18 @@
     Run(true, [this](const std::string& file) {
         TGpsSaveResult result;
         TOutcome outcome;
-        if (!Stoppable([&] { TGpsAidingFile::Save(host_.Dev(), file, result); },
-                       [&] { return GpsSaveStoppedText(result, file); },
-                       [&](const std::string& lost) { return GpsSaveCutText(result, file, lost); },
-                       outcome)) {
-            return outcome;
+        try {
+            if (!Stoppable(
+                    [&] { TGpsAidingFile::Save(host_.Dev(), file, result); },
+                    [&] { return GpsSaveStoppedText(result, file); },
+                    [&](const std::string& lost) { return GpsSaveCutText(result, file, lost); },
+                    outcome)) {
+                return outcome;
+            }
+        } catch (const std::exception& e) {
+            // No box from here: the error is raised again for the caller to report.
+            return TOutcome{false, SaveFailedText(result, file, host_.ErrorWords(e)), false,
+                            std::current_exception()};
         }
         // The label, its hint and the log tell the outcome.
         return TOutcome{result.Ok(), GpsSaveOutcomeText(result, file, Words()), false, {}};
@@ -132,11 +198,18 @@
     Run(false, [this](const std::string& file) {
         TGpsLoadResult result;
         TOutcome outcome;
-        if (!Stoppable([&] { TGpsAidingFile::LoadFile(host_.Dev(), file, host_.NowUtc(), result); },
-                       [&] { return GpsLoadStoppedText(result, file); },
-                       [&](const std::string& lost) { return GpsLoadCutText(result, file, lost); },
-                       outcome)) {
-            return outcome;
+        try {
+            if (!Stoppable(
+                    [&] { TGpsAidingFile::LoadFile(host_.Dev(), file, host_.NowUtc(), result); },
+                    [&] { return GpsLoadStoppedText(result, file); },
+                    [&](const std::string& lost) { return GpsLoadCutText(result, file, lost); },
+                    outcome)) {
+                return outcome;
+            }
+        } catch (const std::exception& e) {
+            // A drift line that is not hexadecimal ends here, after the writes.
+            return TOutcome{false, LoadFailedText(result, file, host_.ErrorWords(e)), false,
+                            std::current_exception()};
         }
         // The label, its hint and the log tell the outcome.
         return TOutcome{result.Ok(), GpsLoadOutcomeText(result, file, Words()), false, {}};
